The punctuation keys are only half supported. `CharKey` gives a key code for `+`, `,`, `-`, `.` and `/`, but pressing one of those keys by its code types nothing. A shortcut such as Ctrl with minus shows up as "Ctrl+#189", and neither "Ctrl+-" nor "Ctrl+#189" is accepted as shortcut text. These five keys should type their character when pressed without modifiers, and they should be written and read in shortcut texts as that character. The "#" and number form we write for unnamed keys should be readable too, so that a displayed shortcut can be entered again.

The knowledge about punctuation keys sits in one place today, the switch at the end of `CharKey`. It maps `-` to 189, `,` to 188, `.` to 190, `/` to 191 and `+` to 187. The opposite direction is missing: `KeyChar` handles letters and unshifted digits and then returns 0, so key 189 types nothing even though `CharKey` says it is the key for `-`. `TApplication::PressKey` passes the result of `KeyChar` on as the typed character, so a simulated press of that key arrives without a character.

The shortcut texts have the same gap. `ShortCutToText` tries the name table, then digits and letters, and falls back to `#` and the number. In the other direction, `keyFromName` accepts a single character only if it is alphanumeric, and it has no case for a leading `#`. The fallback text is therefore something we write but cannot read.

Ctrl with minus shows both problems. The packed value is 0x4000 plus 189, which is 0x40BD, and `ShortCutToText` turns it into "Ctrl+#189". If I give that text back to `TextToShortCut`, the modifier is recognised, but the key part "#189" yields 0 and so does the whole call. The text "Ctrl+-" also yields 0. With the new lines, 0x40BD is written as "Ctrl+-", and both "Ctrl+-" and "Ctrl+#189" are read as 0x40BD. The form view appends this text to menu items, so a user sees the character instead of a raw code.

The smallest fix would be to add the five characters to `kKeyNames`. That would cover the shortcut texts, because both directions already use that table. It would not help `KeyChar`, however, and the switch in `CharKey` would remain as a second copy of the same pairs. Using `kKeyNames` for typed characters as well would mean telling names such as "Tab" apart from names that are characters, which is awkward. I prefer a separate small table, `kPunctuationKeys`, that pairs a character with its key.

Two lookups read that table, `keyOfPunctuation` and `punctuationOfKey`, and each returns 0 when there is no match. That fits the surrounding functions, where 0 already means no key or no character. `CharKey` can then drop its five punctuation cases and let the default branch ask the table. Its results stay the same for those five characters, and an accented letter still gets 0. Another punctuation key then needs just one new table entry to be typed, looked up, written and parsed.

The plus sign needs a closer look because it is also the separator. The loop in `TextToShortCut` splits only at a `+` that has text after it. In "Ctrl++" the first plus is followed by another character, so Ctrl is taken as the modifier and the rest is "+". The plus in that rest has nothing after it, so the loop stops and hands "+" to `keyFromName`. The splitting is already right, and only the key lookup fails. The result becomes 0x4000 plus 187, or 0x40BB. I leave the loop alone and extend its comment, because this case is easy to break by accident. "Ctrl+" on its own still gives 0, since the whole text then reaches the key lookup and matches nothing there.

For the numeric form I need to parse digits, which the branch for function keys already does inline. I move that into `parseNumber`, which takes an upper limit and returns 0 for an empty text, a non-digit or a number above the limit. Function keys pass 24, so "f6" still gives 117, while "F0" and "F25" still give 0. The helper returns as soon as the value passes the limit, so the running value stays small however many digits follow.

The limit for `#` is 0x0FFF, because a packed shortcut keeps only the low 12 bits of the key. Without a limit, "#4161" would lose its high bit when packed and silently become key 65, which is A. Rejecting it with 0 matches how other unknown texts are treated. A lone "#" does not reach the numeric branch, because that branch requires at least two characters. It goes to the single-character case, where it is neither alphanumeric nor in the table, so it stays 0.

The numeric form is also accepted for keys that have a better name, so "#65" is read as A. I see no reason to refuse it: the number is unambiguous, and `ShortCutToText` writes the result as "A" anyway. Accepting it also means that a text such as "Ctrl+#189", if one has been kept somewhere, becomes readable. Key 0 is the exception to the round trip. It is written as "#0", and that reads as 0 even with a modifier in front, because 0 is the value for no shortcut.

In `KeyChar` I have to decide what Shift does. A shifted digit types nothing today, because the character depends on the keyboard layout, and the same is true of punctuation. I therefore return 0 for every remaining key once Shift is held, and only then check the digits and the table. Letters are handled before that point and keep their upper and lower case. Alt and Ctrl need no new code, as the comment at the top of `CharKey` is about keys only and the modifier checks in `KeyChar` come earlier in the function.

The callers that could notice a difference are those that press one of the five keys by code, and those that display or parse a shortcut with such a key or with a number. Code that types a character through `CharKey` passes the character along itself, so it gets the same key and character as before. No declaration has to change, since the table and the helpers stay local to this file.

Tests should pin down the round trip for each of the five keys with Ctrl, with "Ctrl++" as its own case. They should also check that "Ctrl+#200" gives 0x40C8 and is written back unchanged, and that "#", "#0", "#12x" and "#4096" give 0. For typing, `KeyChar` should return `-` for 189 without modifiers and 0 with Shift. A loop that checks `KeyChar(CharKey(c), ssNone)` against `c` for the five characters would keep both directions in step.

@@ -1,8 +1,9 @@
 /*
  * Converts between key codes, shift states, packed menu shortcuts and their text. ShortCut keeps
  * the low 12 bits of the key and adds a bit per modifier, and ShortCutToKey undoes it.
- * TextToShortCut parses modifier prefixes and a key name from the shared name table, and
- * ShortCutToText writes them back in a fixed order. The rest maps keys to typed characters and
+ * TextToShortCut parses modifier prefixes and a key, given by name, by its own character or as "#"
+ * and its number, and ShortCutToText writes them back in a fixed order. A table of punctuation keys
+ * serves these texts and the typed characters alike. The rest maps keys to typed characters and
  * back, handles & accelerator marks in captions, and encodes single characters as UTF-8.
  */
 #include "platform/ui/keys.h"
@@ -34,6 +35,41 @@
 }
 
 namespace {
+struct PunctuationKey {
+  TChar ch;
+  Word key;
+};
+// The punctuation keys, each with the character it types without Shift. CharKey, KeyChar and the
+// shortcut texts all read this table, so the directions cannot disagree.
+const PunctuationKey kPunctuationKeys[] = {
+    {'+', 187}, {',', 188}, {'-', 189}, {'.', 190}, {'/', 191},
+};
+
+// The key of a punctuation character, or 0 for a character that is not in the table.
+Word keyOfPunctuation(TChar c) {
+  for (const auto& p : kPunctuationKeys)
+    if (p.ch == c) return p.key;
+  return 0;
+}
+
+// The character of a punctuation key, or 0 for any other key.
+TChar punctuationOfKey(Word key) {
+  for (const auto& p : kPunctuationKeys)
+    if (p.key == key) return p.ch;
+  return 0;
+}
+
+// The number written in digits. An empty text, any non-digit or a number above max gives 0.
+int parseNumber(std::string_view digits, int max) {
+  int value = 0;
+  for (char d : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(d))) return 0;
+    value = value * 10 + (d - '0');
+    if (value > max) return 0;
+  }
+  return value;
+}
+
 struct KeyName {
   const char* name;
   Word key;
@@ -54,18 +90,18 @@
   // "F" with digits maps 1 to 24 onto VK_F1 onward, so "f6" gives 117. Any non-digit, or a number
   // out of range, gives 0. A lone "F" falls through to the single-character case.
   if (n.size() >= 2 && (n[0] == 'F' || n[0] == 'f')) {
-    int f = 0;
-    for (size_t i = 1; i < n.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(n[i]))) return 0;
-      f = f * 10 + (n[i] - '0');
-    }
-    if (f >= 1 && f <= 24) return static_cast<Word>(VK_F1 + f - 1);
-    return 0;
-  }
+    int f = parseNumber(n.substr(1), 24);
+    if (f == 0) return 0;
+    return static_cast<Word>(VK_F1 + f - 1);
+  }
+  // "#" with digits is how ShortCutToText writes a key without a name, so "#200" gives 200. A
+  // number that does not fit the 12 key bits of a shortcut gives 0.
+  if (n.size() >= 2 && n[0] == '#') return static_cast<Word>(parseNumber(n.substr(1), 0x0FFF));
   if (n.size() == 1) {
-    // A single letter or digit, upper-cased, is its own key code.
+    // A single letter or digit, upper-cased, is its own key code. Punctuation has its own table.
     unsigned char c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(n[0])));
     if (std::isalnum(c)) return c;
+    return keyOfPunctuation(c);
   }
   return 0;
 }
@@ -77,7 +113,8 @@
   for (;;) {
     auto plus = rest.find('+');
     // Splits only at a '+' with text after it. For example, "Shift+Ctrl+A" yields Shift, then
-    // Ctrl, then the key name "A". An unknown modifier makes the whole text 0.
+    // Ctrl, then the key name "A". An unknown modifier makes the whole text 0. The last '+' of
+    // "Ctrl++" has no text after it, so it is left over as the key.
     if (plus == std::string_view::npos || plus + 1 >= rest.size()) break;
     std::string_view mod = rest.substr(0, plus);
     if (rtl::SameText(mod, "Ctrl")) shift |= ssCtrl;
@@ -103,7 +140,8 @@
   for (const auto& k : kKeyNames)
     if (k.key == key) return out + k.name;
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return out + static_cast<char>(key);
-  // Keys with no name are written as "#" and the number.
+  if (TChar c = punctuationOfKey(key)) return out + static_cast<char>(c);
+  // Keys with no name are written as "#" and the number, which TextToShortCut reads back.
   return out + "#" + std::to_string(key);
 }
 
@@ -123,10 +161,12 @@
     case VK_SPACE: return ' ';
     default: break;
   }
-  // Letters are lower case unless Shift is held. A shifted digit types nothing.
+  // Letters are lower case unless Shift is held. A shifted digit or punctuation key types nothing,
+  // because its character depends on the keyboard layout.
   if (key >= 'A' && key <= 'Z') return (shift & ssShift) ? key : key + ('a' - 'A');
-  if (key >= '0' && key <= '9' && !(shift & ssShift)) return key;
-  return 0;
+  if (shift & ssShift) return 0;
+  if (key >= '0' && key <= '9') return key;
+  return punctuationOfKey(key);
 }
 
 Word CharKey(TChar c) {
@@ -139,12 +179,8 @@
     case 13: return VK_RETURN;
     case 27: return VK_ESCAPE;
     case ' ': return VK_SPACE;
-    case '-': return 189;
-    case ',': return 188;
-    case '.': return 190;
-    case '/': return 191;
-    case '+': return 187;
-    default: return 0;  // characters without a key of their own (accented letters)
+    // 0 for characters without a key of their own (accented letters)
+    default: return keyOfPunctuation(c);
   }
 }
 
